The form and single-line text dialogs accept text longer than the caller's limit and go on showing all of it. The excess is cut off silently once the user confirms, so a long file name comes back shorter than the one on screen. The fields should stay within the limit while the dialog is open, both for the pre-filled text and for anything typed or pasted, without splitting a UTF-8 character. It is acceptable that an over-long pre-filled text is then already shortened before the user edits it. Cancelling and the returned length limit stay as they are.

Both text dialogs take a `maxChars` limit, but they apply it only at the very end. Once `done` is set, each text is read from its edit field and passed through `cutText`, and then the window is destroyed. Until that moment nothing compares the field with the limit. The default goes into the field at full length, and the loop only calls `pumpMessages` between its checks. The user therefore confirms one text and the command receives another, with no sign that anything was dropped.

This matters because of what the callers do with the result. One command uses the single-line dialog to ask for a new file path and pre-fills it with an existing one, and another reads form options with a limit of 127. A path that loses its last bytes is still a plausible path, so the mistake would only show up later, when the file is not found or has the wrong name.

A small example shows the gap. With `maxChars` at 5 and a row showing "1.234", typing "56" at the end leaves "1.23456" on screen, and "OK" returns "1.234". With the new lines, the pass that delivers the typing also puts the row back to "1.234", so the screen and the result agree. For "aé" with a limit of 2, the second byte of "é" does not fit. The field then shows "a", because `cutText` steps back over continuation bytes before it resizes.

The natural place for the check is right after `pumpMessages`, since user actions are delivered while messages are pumped. I put that into a helper, `pumpForm`, which pumps once and then runs `limitRow` over the rows. Both loops call it in place of the bare pump. `WinTextEdit_Single` derives from `WinTextEdit`, so one helper taking a `WinTextEdit&` serves both, with the single-line dialog passing one row. The cost is one read per row and pass, which is negligible for a small form.

I considered reacting to the edit-update notification instead. That would mean overriding `handleCommand` in two local subclasses and still forwarding everything the existing handlers do, including the single-line dialog's confirmation on line breaks. I also considered restoring the previous text whenever the limit is exceeded. That would throw away a whole paste where today its leading part is kept. Cutting with the same `cutText` keeps the current rule about which bytes survive and only makes its effect visible earlier.

Writing a field back has a side effect on the caret, so `limitRow` calls `focusEnd` after `setEditText`. For someone typing at the end, which is the usual way to run into the limit, the caret stays where it was. For someone inserting in the middle of a full field, the tail is dropped and the caret moves to the end. `DialogWindow` offers no call that reads or restores a caret position, so I accept that. A row that fits is left alone, so ordinary editing never has its caret or focus disturbed.

The initial texts need the same treatment before the first pass. If they went in uncut, the first `pumpForm` would shorten them and move the focus to each over-long row in turn, although the user has not touched anything. `shownText` therefore cuts the default before it reaches the field. It also takes over the rule that a null text counts as empty, so the form passes `nullptr` for a missing default and the single-line dialog passes `initial` as it is.

This does change one outcome. With a limit of 4 and a default of "abcdef", a user who deletes "ab" and confirms gets "cdef" today. Under the new lines the field starts as "abcd", and the same deletion leaves "cd". I think that is right, because the end of the default was never going to be returned if it was confirmed untouched, and now the user sees that from the start. A default within the limit is shown exactly as before.

The cut at read-back has to stay. Typing and "OK" can arrive in the same pass, and a paste with line breaks into the single-line field confirms at once. In both cases `done` is already set when `pumpMessages` returns, so `pumpForm` leaves the rows alone and the loop reads them next. It also returns early when the window is gone, and the loop then returns false as it does now.

Tests should open a form with a default over the limit and check the field's text before any input. They should then type past the limit, let a pass go by and compare the field with the value returned after "OK". A multi-byte character straddling the limit belongs in there too, as does typing followed by "OK" with no pass in between. One thing still to check is that the update notification raised by `setEditText` does not confirm the single-line dialog; its handler probably reacts only to line breaks.

@@ -16,6 +16,38 @@
     text.resize(n);
 }
 
+namespace {
+
+// A text as a dialog first shows it: null counts as empty, and what could not be returned is not
+// shown either.
+std::string shownText(const char* text, size_t maxChars) {
+    std::string shown = text ? text : "";
+    cutText(shown, maxChars);
+    return shown;
+}
+
+// Cuts the edit field of `row` to maxChars bytes when it has grown past them. The window must exist.
+void limitRow(WinTextEdit& d, int row, size_t maxChars) {
+    std::string text = d.editText(row);
+    // A text that fits is not written back, so normal typing keeps its caret.
+    if (text.size() <= maxChars) return;
+    cutText(text, maxChars);
+    d.setEditText(row, text.c_str());
+    // The row has just been typed into, so it keeps the focus; the caret goes after the cut text.
+    d.window()->focusEnd(row);
+}
+
+// One pass of a text dialog's waiting loop: pumps, then holds rows 1 to `rows` to maxChars bytes, so
+// the user sees the text that will be returned.
+void pumpForm(WinTextEdit& d, int rows, size_t maxChars) {
+    pumpMessages();
+    // Once confirmed, the loop reads and cuts the rows itself; once closed, there are none.
+    if (d.done || !d.hasWindow()) return;
+    for (int row = 1; row <= rows; ++row) limitRow(d, row, maxChars);
+}
+
+}  // namespace
+
 bool runParameterDialog(plat::Window* owner, const char* title, int width, float labelRatio,
                         const std::vector<const char*>& labels, const std::vector<const char*>& defaults,
                         size_t maxChars, std::vector<std::string>& texts, int x, int y) {
@@ -31,8 +63,10 @@
     if (!d.create(owner, title, width, rows * kRowPitch + 48, x, y)) return false;
     for (int i = 0; i < rows; ++i) {
         d.setLabel(i + 1, labels[size_t(i)]);
-        // A missing or null default fills the row with an empty text.
-        d.setEditText(i + 1, i < int(defaults.size()) && defaults[size_t(i)] ? defaults[size_t(i)] : "");
+        // A missing or null default fills the row with an empty text; a long one is cut before it is
+        // shown, so the first pass has nothing to correct and moves no focus.
+        const char* text = i < int(defaults.size()) ? defaults[size_t(i)] : nullptr;
+        d.setEditText(i + 1, shownText(text, maxChars).c_str());
     }
     for (;;) {
         // done is checked before hasWindow: OK only sets the flag, so the rows are read while the
@@ -42,13 +76,14 @@
             d.done = false;
             for (int i = 0; i < rows; ++i) {
                 texts.push_back(d.editText(i + 1));
+                // Typing and OK can arrive in one pass, so the text may still be too long here.
                 cutText(texts.back(), maxChars);
             }
             d.destroyWindow();
             return true;
         }
         if (!d.hasWindow()) return false;
-        pumpMessages();
+        pumpForm(d, rows, maxChars);
     }
 }
 
@@ -73,19 +108,21 @@
     text.clear();
     WinTextEdit_Single d;
     if (!d.create(owner, title, width, height, x, y)) return false;
-    d.setText(initial ? initial : "");
+    // Cut before it is shown, as the defaults of a parameter form are.
+    d.setText(shownText(initial, maxChars).c_str());
     for (;;) {
         // Enter typed or pasted in the single edit sets done as OK does, and both are handled here
         // the same way.
         if (d.done) {
             d.done = false;
             text = d.editText(1);
+            // A paste with line breaks confirms at once, so the text may still be too long here.
             cutText(text, maxChars);
             d.destroyWindow();
             return true;
         }
         if (!d.hasWindow()) return false;
-        pumpMessages();
+        pumpForm(d, 1, maxChars);
     }
 }
 
